The parsing tests feed price, VAT, discount and priority no wrong type except text, and they try a bad slot quantity only in a list of one slot. Cover booleans and containers in those number fields, and lists mixing good and bad slots, so regressions surface.

The strict number rows in these tables all use text: "12" for price_ttc, "10" for vat_rate, "20" for discount_value and "1" for priority. The header promises more, namely that fromMap fails when such a field is not a number. A reader that rejected strings but turned true into 1, or treated an object as missing, would pass every one of those rows. A boolean is the likeliest slip, because the flags in the same records accept both booleans and numbers.

The slot rows have a similar hole. The "bad slot in text ignored" row holds a single slot with quantity "2" and expects a count of 0. That count is the same whether the reader discards the whole list or merely skips the bad slot. The header says that a bad text or slot gives no slots, so a list with quantity 1 followed by quantity "2" must also count 0. A reader that kept the first slot would return 1, which the present row cannot detect. The same pair in the real slots array must raise RecordParseError, and having both rows side by side shows the difference between the two sources.

I add rows to the existing tables rather than new test functions, since the bodies already handle both outcomes through the fails column. For price_ttc I use true and for vat_rate an empty object; for discount_value I use false, and for priority the array [1]. The false value matters because a lenient conversion would give 0, which is also the default of discountValue and so would look harmless. The array [1] guards against unwrapping a single element.

I leave null out of the new failing rows, because the "null numbers" row shows that null is accepted for price_ttc and vat_rate. The parsing code itself needs no change: the header already documents the result that each new row expects.

@@ -50,6 +50,10 @@
     QTest::newRow("empty") << QByteArray("{}") << false << 0;
     QTest::newRow("text price") << QByteArray(R"({"price_ttc": "12"})") << true << 0;
     QTest::newRow("text vat") << QByteArray(R"({"vat_rate": "10"})") << true << 0;
+    // Text is not the only wrong type: a boolean must not pass for 1, nor an object for a missing
+    // value.
+    QTest::newRow("boolean price") << QByteArray(R"({"price_ttc": true})") << true << 0;
+    QTest::newRow("object vat") << QByteArray(R"({"vat_rate": {}})") << true << 0;
     QTest::newRow("null numbers") << QByteArray(R"({"price_ttc": null, "vat_rate": null})") << false << 0;
     // A text quantity inside the real array fails the whole menu instead of dropping the one slot.
     QTest::newRow("bad slot in array fails") << QByteArray(R"({"slots": [{"quantity": "2"}]})") << true << 0;
@@ -59,6 +63,13 @@
     // escapes, so the field holds the text of an array.
     QTest::newRow("bad slot in text ignored")
         << QByteArray(R"({"slots_json": "[{\"quantity\": \"2\"}]"})") << false << 0;
+    // A count of 1 here would mean that only the bad slot was skipped. The whole text is given up,
+    // so the good slot before it goes too.
+    QTest::newRow("bad slot in text drops the good one")
+        << QByteArray(R"({"slots_json": "[{\"quantity\": 1}, {\"quantity\": \"2\"}]"})") << false << 0;
+    // The same two slots in the real array are an error, whatever the first one holds.
+    QTest::newRow("bad slot after a good one in array fails")
+        << QByteArray(R"({"slots": [{"quantity": 1}, {"quantity": "2"}]})") << true << 0;
     QTest::newRow("text that is not JSON ignored") << QByteArray(R"({"slots_json": "[{"})") << false << 0;
     QTest::newRow("text that is not an array ignored") << QByteArray(R"({"slots_json": "{}"})") << false << 0;
     // The array's text quantity would throw if it were read, so success proves the array is
@@ -161,6 +172,10 @@
                           << false;
     QTest::newRow("text value") << QByteArray(R"({"discount_value": "20"})") << true;
     QTest::newRow("text priority") << QByteArray(R"({"priority": "1"})") << true;
+    // false must not turn into a discount of 0, which would look like the default, and an array
+    // must not be unwrapped to its one number.
+    QTest::newRow("boolean value") << QByteArray(R"({"discount_value": false})") << true;
+    QTest::newRow("array priority") << QByteArray(R"({"priority": [1]})") << true;
     // The product id does not follow the strict rule of discount_value and priority, where text
     // raises an error.
     QTest::newRow("unreadable product id is lenient") << QByteArray(R"({"target_product_id": "x"})") << false;
